The table-driven composition tests check whether the tracker is composing after each step, but they ignore what it reports about a change in that state. A wrong report would therefore pass, although the window learns of a composition's start and end from it. Check the reported change at each step of these tests, including ends with no composition under way and compositions that follow one another.

`FollowsWhatTheServerDid` compares `t.composing()` with `s.composing` after each step, and for an answer it also compares `a.hand_on`. The tracker says one more thing: `given_back` returns a `changed` member, `committed` and `reset` return a bool, and `stall` fills a `changed` argument. The table drops all of these. The `Stall` step even declares a local `changed` and never looks at it. The header documents the `changed` member and the results of `committed` and `reset` as telling whether `composing` changed, `stall` has only the name of its argument to say so, and the input method has a listener for a composition starting or ending, which probably depends on these reports. A tracker with the right state and a wrong report would leave a window with a stale idea of the composition.

Take the `FocusLossEndsIt` case. Its third step gives back the release of key 57 and expects composing to be true, and the `FocusLost` step then expects false. At present, if `reset` cleared the state but returned false, the case would still pass. With the new check, `before` is true and `t.composing()` is false at that step, so the report has to be true. The following press of key 31 leaves the state false, and there the expected change is false.

I could add an expected `changed` field to `Step`, but that value already follows from the state before and after the step. Writing it out in each row would add noise and a second place to make mistakes. Recording `before` ahead of the switch and comparing `changed` with `t.composing() != before` covers the existing cases without touching their rows. The `Sent*` steps report nothing, so `changed` keeps its initial false for them, which matches the idea that sending a key alone does not alter the composition.

The existing rows say little about ends that end nothing, so I want a case that commits, stalls and loses focus before any key is sent, and does the same again after a composition was committed. No composition is under way at any of those steps except the first commit after the keys, so that commit is the one end that reports a change. A second case runs three compositions in a row, ended by a commit, a focus loss and a stall. Each must report its own start and its own end. The keys there have different times, so no answer can be mistaken for that of an earlier key. I answer each release before ending the composition, because what a commit does to a press that is still unanswered is a separate question that these cases should not settle by accident.

One limit remains: `changed` starts as false, so a `stall` that leaves its argument unwritten when nothing composes also passes. That seems acceptable here, since the caller would still read no change if it starts from false. The expectations rest on the documented contract of the tracker, and nothing in the tracker itself has to move.

@@ -30,6 +30,8 @@
   uint64_t id = 0;
   size_t i = 0;
   for (const Step& s : GetParam().steps) {
+    const bool before = t.composing();
+    bool changed = false;  // what the tracker reports of this step
     switch (s.kind) {
       case Step::SentPress: t.sent({++id, true, false, s.keycode, s.time, false}); break;
       case Step::SentRelease: t.sent({++id, false, false, s.keycode, s.time, false}); break;
@@ -39,17 +41,16 @@
       case Step::BackModifier: {
         auto a = t.given_back(s.kind != Step::BackRelease, s.kind == Step::BackModifier, s.keycode, s.time);
         EXPECT_EQ(a.hand_on, s.hand_on) << "step " << i;
+        changed = a.changed;
         break;
       }
-      case Step::Commit: t.committed(); break;
-      case Step::Stall: {
-        bool changed = false;
-        t.stall(&changed);
-        break;
-      }
-      case Step::FocusLost: t.reset(); break;
+      case Step::Commit: changed = t.committed(); break;
+      case Step::Stall: t.stall(&changed); break;
+      case Step::FocusLost: changed = t.reset(); break;
     }
     EXPECT_EQ(t.composing(), s.composing) << "after step " << i;
+    // The report agrees with the state: a start or an end is told once.
+    EXPECT_EQ(changed, t.composing() != before) << "after step " << i;
     ++i;
   }
 }
@@ -100,7 +101,19 @@
               {Step::BackPress, 9, 3, false, false}, {Step::BackRelease, 9, 4, false, false}, {Step::BackPress, 10, 7}}},
         Case{"FocusLossEndsIt",
              {{Step::SentPress, 57, 1}, {Step::SentRelease, 57, 2}, {Step::BackRelease, 57, 2, true}, {Step::FocusLost},
-              {Step::SentPress, 31, 3}}}),
+              {Step::SentPress, 31, 3}}},
+        // A commit, a stall or a lost focus with no composition under way
+        // changes nothing, before the first one and after it ended.
+        Case{"EndingWhatIsNotUnderWayChangesNothing",
+             {{Step::Commit}, {Step::Stall}, {Step::FocusLost},
+              {Step::SentPress, 57, 1}, {Step::SentRelease, 57, 2}, {Step::BackRelease, 57, 2, true},
+              {Step::Commit}, {Step::Commit}, {Step::Stall}, {Step::FocusLost}}},
+        // However the last composition ended, the next one starts and ends
+        // like the first.
+        Case{"CompositionsFollowOneAnother",
+             {{Step::SentPress, 57, 1}, {Step::SentRelease, 57, 2}, {Step::BackRelease, 57, 2, true}, {Step::Commit},
+              {Step::SentPress, 31, 3}, {Step::SentRelease, 31, 4}, {Step::BackRelease, 31, 4, true}, {Step::FocusLost},
+              {Step::SentPress, 43, 5}, {Step::SentRelease, 43, 6}, {Step::BackRelease, 43, 6, true}, {Step::Stall}}}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 TEST(CompositionTracker, AStallHandsOnWhatTheServerHeldInOrder) {
